The benchmarks that time the compact builds' draws alone, and the 999-symbol keystream floor, pay for one generator call per 64-bit word, while the compact builds take words in batches. Make both baselines as cheap as that bulk drawing allows, so that the comparisons are honest.

compactDrawsAlone and KeystreamFloor999 are baselines, so any overhead in them flatters whatever is compared with them. Both call random.drawBits() once for every word. CompactChoices fills a small buffer through RandomSource::drawWords instead, and its own comment says that one call to the generator costs more than the few choices most words make. The floor also tests i + j < 999 for every symbol, although that bound matters only in the last word.

SecureRandom already overrides drawWords, whose contract is to give the same words as drawBits() would one by one, so I can use it without touching the generator. In compactDrawsAlone I size a vector from words, before the timed loop, and fill it with one call per iteration. The sum existed only to keep the draws alive; DoNotOptimize on the buffer's pointer together with ClobberMemory does that without an addition per word. I could copy the builder's batch size, but that would tie the benchmark to an internal detail of CompactChoices. One call for the whole password is the cleaner lower bound.

In the floor, 999 symbols are 124 whole words and 7 symbols of one more. Today the loop makes 125 drawBits() calls, and its last pass, at i = 992, stops after j = 6. With the new loops one drawWords call brings 125 words, the first 124 are mapped with a constant inner count of 8, and words[124] supplies positions 992 to 998. The last word still leaves one byte unused, and byte j of a word still lands at the same position, so the same keystream gives the same password. Similarly, if words is 125 in compactDrawsAlone, 125 calls become one call that draws the same 125 words.

Both buffers are allocated outside the timed loops, so they add no allocation to an iteration. The words counter is set as before. The visible effect should be lower baseline times, and therefore probably higher ratios for the builds measured against them; a target that was narrowly met may no longer be, which is the more accurate answer. I have no timings yet, so the gain still has to be measured. A check worth making is that, under a fixed key, the old and new floor mappings agree on all 999 symbols, especially the last 7.

@@ -139,11 +139,12 @@
     });
     state.counters["words"] = static_cast<double>(words);
     SecureRandom random;
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (long i = 0; i < words; ++i)
-            sum += random.drawBits();
-        benchmark::DoNotOptimize(sum);
+    // Drawn in bulk, as the builds draw theirs: a call for each word would cost more than they pay.
+    std::vector<std::uint64_t> drawn(static_cast<std::size_t>(words));
+    for (auto _ : state) {
+        random.drawWords(drawn.data(), drawn.size());
+        benchmark::DoNotOptimize(drawn.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -179,14 +180,20 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+";
     SecureRandom random;
     std::string password;
+    // The words that are used whole; one more gives the last 999 % 8 symbols.
+    constexpr std::size_t kWholeWords = 999 / 8;
+    std::vector<std::uint64_t> words(kWholeWords + 1);
     for (auto _ : state) {
         password.resize(999);
         char* out = password.data();
-        for (std::size_t i = 0; i < 999; i += 8) {
-            const std::uint64_t bytes = random.drawBits();
-            for (std::size_t j = 0; j < 8 && i + j < 999; ++j)
-                out[i + j] = kSymbols[(bytes >> (8 * j)) & 63];
+        random.drawWords(words.data(), words.size());
+        for (std::size_t w = 0; w < kWholeWords; ++w, out += 8) {
+            const std::uint64_t bytes = words[w];
+            for (std::size_t j = 0; j < 8; ++j)
+                out[j] = kSymbols[(bytes >> (8 * j)) & 63];
         }
+        for (std::size_t j = 0; j < 999 % 8; ++j)
+            out[j] = kSymbols[(words[kWholeWords] >> (8 * j)) & 63];
         benchmark::DoNotOptimize(password.data());
     }
 }
